The benchmark ends with a table of ratios against the cold grab and other figures, but someone has to read it: the program exits with 0 however slow a figure is, and a ratio that was not measured is left out silently. I want to hold chosen ratios to limits with a repeatable `--max_ratio=NAME/AGAINST:LIMIT`, for example `--max_ratio=overlay/cold:12`. A held ratio that is above its limit or was not measured should be marked in the table and give exit status 1. A malformed option should stop the program before any benchmark runs. An area capture that broke off without a frame must not yield a figure.

The closing table is the useful output of this program, because a ratio against a cold grab from the same run says more across machines than a time in milliseconds does. Yet nothing acts on it. `main` calls `PrintRatio` eight times and then ends with `return 0`, so a script that runs the benchmark cannot tell a good run from a bad one.

There is a second, quieter gap. The present `PrintRatio` returns without printing when either of its two figures is missing from `meanSeconds`. That is reasonable for a filtered run, where the person at the keyboard chose to leave something out. For a ratio that somebody wants checked it is the wrong answer, since a benchmark that fails to record its figure looks the same as one that was never asked for.

I want the limits to come from the command line, not from constants in the source. A sensible limit for the overlay or a present depends on the X server and on how much noise the machine has, and I have no measurements that would justify built-in values. Without the option, the table keeps its texts and order and the exit status stays 0 after a completed run.

The key of a limit has to be a pair of names. The table sets `overlay` against both `cold` and `grab`, so a limit on `overlay` alone would be ambiguous. `NAME/AGAINST` reads like the division it stands for, and the names are the ones under which the figures are already looked up. A colon then separates the pair from the number.

To check the names before the benchmarks start, the program needs to know which ratios exist. Today that knowledge is only in the argument lists of the eight calls in `main`. I turn those calls into an array of `Ratio` records with the same descriptions and names in the same order, and each record also holds its limit. Printing, option checking and the list in the error message then share one source, so a ratio that joins the table later can be limited without further work. A separate map of limits would also work, but it would need its own check against the known pairs.

The alternative of writing the ratios to a file and letting a script compare them is more flexible, but it only moves the work. Every user would then need the comparison, the handling of missing figures and the exit status again. The program already has both means at hand when it prints the line, so the comparison belongs there.

The order in `main` matters. `benchmark::Initialize` runs first and should take out the library's own flags, as its use with `ReportUnrecognizedArguments` implies. `TakeLimits` then removes the `--max_ratio=` arguments by moving the others down in `argv` and lowering `argc`. After that, `ReportUnrecognizedArguments` still rejects anything unknown, including a bare `--max_ratio` without the equals sign. A bad limit returns 1 at this point, before `RunSpecifiedBenchmarks`, so a typing error does not cost a whole run.

`SetLimit` is strict about the number. It uses `strtod` and demands that something was read, that nothing follows it, and that the value is finite and above 0. So `overlay/cold:12ms`, `overlay/cold:` and `overlay/cold:nan` are all refused, and so is `overlay/full:3`, because the table has no such line. The requirement of a positive value also lets 0 in the record mean that no limit was given. If the same pair is given twice, the later value replaces the earlier one.

As an example, suppose `overlay` has a mean of 60 ms and `cold` one of 5 ms. The present lines print `60.00 ms` and `12.000x cold`, and the program exits with 0. With `--max_ratio=overlay/cold:10` the same line continues with `above the limit of 10.000x` and the exit status is 1. With a limit of 12 the line says `within the limit of 12.000x` and the status is 0, because the comparison is `times <= ratio.limit` and a ratio equal to its limit passes. The comparison uses the unrounded quotient, so a ratio just over 12 can print as `12.000x` and still be marked as above.

Now suppose the filter leaves out the cold grab and the same limit is given. The present `PrintRatio` finds no `cold` and says nothing. The new one prints the description followed by `not measured, limit 10.000x cold` and returns false, so the run exits with 1. I treat this as a failure because a limit that could not be checked has not been met. A missing ratio without a limit stays silent, which keeps filtered runs by hand as short as they are now.

The limits make one existing weakness matter more. `BM_AreaCaptureToFirstOverlayFrame` calls `Keep` after its loop regardless of `framed`, the flag that says whether the last capture showed its overlay. If the loop breaks off without a frame, `total` covers only the captures before that, and the library probably still reports the full iteration count. The mean would then come out too small, or even 0, and a broken overlay could pass a limit. I therefore keep the figure only when `framed` is true at the end. A normal run ends with it true, so its figure is the same as before. A failed one now has no overlay figure, which the table handles as not measured.

In `main` I collect the results with `PrintRatio(ratio) && withinLimits`, with the call on the left. The other order would stop printing after the first ratio that is over its limit, because `&&` would skip the call. Everyone reading the output should see the whole table, and all the ratios that are over, in one go. The backend and the desktop session are also still taken down before the status is returned, so a missed limit leaves nothing running.

`strtod` follows the C locale settings of the process, and a toolkit may change those while it starts up. The parsing happens before any benchmark runs, and thus probably before the desktop backend is installed, so the decimal point should be read as a point. I would still check one fractional limit such as `0.05` by hand on a system whose language uses a decimal comma. The include list needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`.

This program is run by hand and needs a real X server, so I don't expect a unit test beside it. The checks worth making are few: a run without the option prints the same table and exits with 0; a limit far below the real ratio gives 1 and one far above it gives 0; a limit on a filtered-out figure gives 1; and an unknown pair ends the program at once with the list of valid pairs. The comment at the top of the program describes the option, because that is where its use is already explained.

@@ -15,6 +15,12 @@
 //
 // Run by hand from a Release build (-DPICTRIX_BENCH=ON); needs xvfb and
 // openbox as the desktop tests do.
+//
+// --max_ratio=NAME/AGAINST:LIMIT, given once or more, holds a line of the
+// closing table to a limit, as in --max_ratio=overlay/cold:12. The exit
+// status is 1 when such a ratio is above its limit or was not measured. An
+// option that names no line of the table, or no limit above 0, ends the
+// program before any benchmark runs and lists the names.
 
 #include "desktop_session.h"
 
@@ -38,7 +44,9 @@
 #include <sys/shm.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -186,7 +194,8 @@
         desktop::WaitUntil([] { return !ShadedOnScreen(); });
     }
     Screenshot::HudWindow::SetCreatedObserver(nullptr);
-    Keep(state, "overlay", total);
+    // A loop that broke off without a frame has no mean worth keeping.
+    if (framed) Keep(state, "overlay", total);
 }
 BENCHMARK(BM_AreaCaptureToFirstOverlayFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -335,29 +344,96 @@
 void BM_PresentDamage200(benchmark::State& state) { Present(state, RECT{1800, 1000, 2000, 1200}, "damage"); }
 BENCHMARK(BM_PresentDamage200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void PrintRatio(const char* what, const char* name, const char* against) {
-    if (!meanSeconds.count(name) || !meanSeconds.count(against)) return;
-    std::printf("%-44s %8.2f ms  %6.3fx %s\n", what, meanSeconds[name] * 1e3, meanSeconds[name] / meanSeconds[against],
-                against);
+// ---- The closing table ----
+
+// One line: a figure, by the name it is kept under, and the figure it is
+// set against.
+struct Ratio {
+    const char* what;
+    const char* name;
+    const char* against;
+    double limit = 0;  // from --max_ratio; 0 is none
+};
+
+Ratio ratios[] = {
+    {"cold XShmGetImage of 3840 x 2160 (baseline)", "cold", "cold"},
+    {"backend GrabScreen", "grab", "cold"},
+    {"area capture to first overlay frame", "overlay", "cold"},
+    {"area capture to first overlay frame", "overlay", "grab"},
+    {"present of the full frame", "full", "cold"},
+    {"present of a 200 x 200 damage rectangle", "damage", "full"},
+    {"window mode move, 20 windows, without present", "move20", "cold"},
+    {"window mode move, 100 windows, without present", "move100", "cold"},
+};
+
+const std::string kMaxRatioFlag = "--max_ratio=";
+
+// Takes "NAME/AGAINST:LIMIT" into the table; false when the table has no
+// such line or the limit is not a finite number above 0.
+bool SetLimit(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    const char* number = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+    const std::string key = text.substr(0, colon);
+    for (Ratio& ratio : ratios) {
+        if (key != std::string(ratio.name) + "/" + ratio.against) continue;
+        ratio.limit = limit;
+        return true;
+    }
+    return false;
+}
+
+// Takes the --max_ratio options out of the arguments; false, with the
+// reason on stderr, at one that can't be used.
+bool TakeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(kMaxRatioFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (SetLimit(argument.substr(kMaxRatioFlag.size()))) continue;
+        std::fprintf(stderr, "%s: expected %sNAME/AGAINST:LIMIT with a limit above 0 and one of\n", argument.c_str(),
+                     kMaxRatioFlag.c_str());
+        for (const Ratio& ratio : ratios) std::fprintf(stderr, "  %s/%s\n", ratio.name, ratio.against);
+        return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints a line when both its figures were measured or it has a limit;
+// false when it has a limit and was not found to be within it.
+bool PrintRatio(const Ratio& ratio) {
+    const bool limited = ratio.limit > 0;
+    if (!meanSeconds.count(ratio.name) || !meanSeconds.count(ratio.against)) {
+        if (limited) std::printf("%-44s not measured, limit %.3fx %s\n", ratio.what, ratio.limit, ratio.against);
+        return !limited;
+    }
+    const double times = meanSeconds[ratio.name] / meanSeconds[ratio.against];
+    const bool within = !limited || times <= ratio.limit;
+    std::printf("%-44s %8.2f ms  %6.3fx %s", ratio.what, meanSeconds[ratio.name] * 1e3, times, ratio.against);
+    if (limited) std::printf("  %s the limit of %.3fx", within ? "within" : "above", ratio.limit);
+    std::printf("\n");
+    return within;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintRatio("cold XShmGetImage of 3840 x 2160 (baseline)", "cold", "cold");
-    PrintRatio("backend GrabScreen", "grab", "cold");
-    PrintRatio("area capture to first overlay frame", "overlay", "cold");
-    PrintRatio("area capture to first overlay frame", "overlay", "grab");
-    PrintRatio("present of the full frame", "full", "cold");
-    PrintRatio("present of a 200 x 200 damage rectangle", "damage", "full");
-    PrintRatio("window mode move, 20 windows, without present", "move20", "cold");
-    PrintRatio("window mode move, 100 windows, without present", "move100", "cold");
+    bool withinLimits = true;
+    for (const Ratio& ratio : ratios) withinLimits = PrintRatio(ratio) && withinLimits;
     // The backend goes before the desktop: its display must still be there.
     platform::InstallBackend(nullptr);
     Desktop().Stop();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
